The fixture of the code-list editor tests can only open the window on the TEXT_FIELD3 code table, although the same window serves other code tables too. If the caption, the repetition check, the save or the search were tied to that one table, the window tests would not notice. Let the fixture open the window on a different code table. Then cover the borrowers' list, LEND_NAME: title and caption, refusal of a repeated value, audit columns, search, edit, delete and choosing a value. Also check that adding a borrower leaves the TEXT_FIELD3 values alone. Existing tests keep working as they are.

TSelectEditForm is written to serve every code table: SetCodeTable takes a field, a caption and a table, and builds the list, search, insert, update and delete statements from them. The fixture does not use that freedom. Its open() passes "TEXT_FIELD3", the caption 存放位置 and " VEL_TEXT_FIELD3_TABLE " as fixed values, so every test that goes through open() sees the same table. A statement or message inside the form that wrongly kept one of those names would look correct in all of them.

The fixed name is not confined to open(). listed() asks the grid for ColumnOfField("TEXT_FIELD3"), stored() has the column and the table written into its SELECT, and choose() confirms the click through FieldByName("TEXT_FIELD3"). With the window on LEND_NAME, the check in choose() would fail at once, because FieldByName raises DataSetError for a missing name. listed() would probably get no valid column and return empty texts. stored() would quietly report the rows of the wrong table, which is the worst of the three because it looks like an answer.

I give open() three parameters whose defaults are exactly the values it passes today. A call to open() without arguments therefore still sets up TEXT_FIELD3 with the same caption and the same blanks around the table name, and no existing call has to change. listed() and choose() need no parameter, because they only make sense while a window exists, and the form already returns its column from Field(). For a window on TEXT_FIELD3 that is the same string as before.

stored() is different. It reads straight from the database, and it is useful before a window is opened or after the form is gone, so taking the names from form would make it dereference a null pointer in those cases. It gets its own field and table parameters, again defaulting to the TEXT_FIELD3 pair. This also lets one test read both tables side by side while the window is on only one of them. The names come from the tests themselves, so putting them into the SELECT with arg() is enough.

The alternative would be a second fixture class, or a parameterised suite that runs every test on both tables. The existing expectations are full of the location values and their caption, so a parameterised suite would mean rewriting all of them, and a second fixture would duplicate the helpers. Default arguments plus a small openLendNames() keep the setup of the second table in one place. That helper inserts two rows, B组 before A组, stamped with another user and 2023-01-02, and then opens the window with the caption 借阅人员.

Take the refused repetition as the first example. On TEXT_FIELD3 the message for a repeated value is 存放位置重复, and the fixture has no way to see another one. With the window on LEND_NAME, typing B组 after F5 and pressing F8 must give 借阅人员重复. The test then types C区2号柜, a value that the location table already holds. The form promises each value at most once in its own table, so this save must succeed, and the number of messages must stay at one. A check that looked in the wrong table would fail here.

The second example is what stored() returns. Called without arguments it builds the same SELECT text as now and gives the location rows. Called with "LEND_NAME" and "VEL_LEND_NAME_TABLE" after that save, it gives A组 and B组 with their old create stamps, and C区2号柜 with the session user and 2024-03-15 in the create columns and "-" in both edit columns. The test also takes stored() before the window opens and compares it at the end, so a row written to the wrong table shows up.

The other new test covers the remaining statements. Searching for B must list only B组, and 全部 must bring back both rows in order. Renaming B组 to D组 must keep its create stamp and fill the edit stamp, and deleting A组 must leave only the renamed row. F3 must then close the window as accepted with D组 current in the LEND_NAME field.

I am careful about order. The sequence of the list right after a save is not something I want to assume, so listed() is compared only after opening, after a search and after 全部, where the list comes from a fresh query. All values differ in their first Latin letter, so the expected order does not depend on how the collation ranks Chinese characters. stored() is compared as a sorted list by the existing expectations, and the new ones are written in that order too.

Two things rest on the program's schema. VEL_LEND_NAME_TABLE must have the same four audit columns as the location table, which probably holds because the form writes them for every code table, and a fresh database must have no borrowers in it. The new tests go before OnlyACodeTableColumnIsAccepted, because the comment in open() refers to the last test for Table(), and that reference has to stay right.

@@ -55,13 +55,22 @@
     }
     static Database &db() { return Database::instance(); }
 
-    // The window as the record editors open it, shown (not modally).
-    TSelectEditForm *open()
+    // The window on a second code table, the borrowers, with two values of its own.
+    TSelectEditForm *openLendNames()
+    {
+        db().exec(u8("INSERT INTO VEL_LEND_NAME_TABLE (LEND_NAME, CREATE_NAME, CREATE_DATE) VALUES "
+                     "('B组', '管理员', '2023-01-02'), ('A组', '管理员', '2023-01-02')"));
+        return open("LEND_NAME", u8("借阅人员"), " VEL_LEND_NAME_TABLE ");
+    }
+    // The window as the record editors open it, shown (not modally); on the storage places unless
+    // another code table is named.
+    TSelectEditForm *open(const QString &field = "TEXT_FIELD3", const QString &caption = u8("存放位置"),
+                          const QString &table = " VEL_TEXT_FIELD3_TABLE ")
     {
         form = std::make_unique<TSelectEditForm>();
         // The table is passed with blanks around it, as the record editors pass it; Table() gives
         // it back unchanged (see the last test).
-        form->SetCodeTable("TEXT_FIELD3", u8("存放位置"), " VEL_TEXT_FIELD3_TABLE ");
+        form->SetCodeTable(field, caption, table);
         form->Query->OpenQuery();
         form->show();
         form->activateWindow();
@@ -84,18 +93,20 @@
         QStringList out;
         const DataSetTableModel *model = form->DBGrid->tableModel();
         // The column is looked up by field name rather than taken to be column 0.
-        const int column = form->DBGrid->ColumnOfField("TEXT_FIELD3");
+        const int column = form->DBGrid->ColumnOfField(form->Field());
         for (int r = 0; r < form->Query->RecordCount(); ++r)
             out << model->data(model->index(r, column)).toString();
         return out;
     }
-    // The stored rows: value, created by and on, edited by and on.
-    QStringList stored()
+    // The stored rows of a code table: value, created by and on, edited by and on. The table is
+    // named here, not taken from the form, so that it can be read without a window.
+    QStringList stored(const QString &field = "TEXT_FIELD3", const QString &table = "VEL_TEXT_FIELD3_TABLE")
     {
         QStringList out;
         // Reads straight from the database, not through the form's query, so it shows what a save
         // really wrote.
-        auto st = db().prepare("SELECT TEXT_FIELD3, CREATE_NAME, CREATE_DATE, EDIT_NAME, EDIT_DATE FROM VEL_TEXT_FIELD3_TABLE");
+        auto st = db().prepare(
+            QString("SELECT %1, CREATE_NAME, CREATE_DATE, EDIT_NAME, EDIT_DATE FROM %2").arg(field, table));
         while (st->step()) {
             QStringList cells;
             for (int i = 0; i < 5; ++i)
@@ -116,7 +127,7 @@
                           form->DBGrid->visualRect(form->DBGrid->tableModel()->index(row, 0)).center());
         // The click must also move the query to that record, since the keys act on the query's
         // current record.
-        ASSERT_EQ(form->Query->FieldByName("TEXT_FIELD3").AsString(), value);
+        ASSERT_EQ(form->Query->FieldByName(form->Field()).AsString(), value);
     }
     void typeValue(const QString &text)
     {
@@ -344,6 +355,54 @@
     EXPECT_EQ(testing_support::clippedTitles(*form->DBGrid), QStringList());
 }
 
+TEST_F(SelectEditFormTest, AnotherCodeTableChecksAndStampsItsOwnValues)
+{
+    const QStringList places = stored();
+    TSelectEditForm *f = openLendNames();
+    EXPECT_EQ(f->windowTitle(), u8("借阅人员数据选择编辑窗口"));
+    EXPECT_EQ(listed(), (QStringList{u8("A组"), u8("B组")}));
+    press(Qt::Key_F5);
+    EXPECT_EQ(f->Label1->text(), u8("借阅人员"));
+    typeValue(u8("B组"));
+    press(Qt::Key_F8);
+    EXPECT_EQ(prompts.texts(), QStringList{u8("借阅人员重复")});
+    // C区2号柜 is a storage place; among the borrowers it repeats nothing.
+    typeValue(u8("C区2号柜"));
+    press(Qt::Key_F8);
+    EXPECT_EQ(f->Query->State(), DataSetState::Browse);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(stored("LEND_NAME", "VEL_LEND_NAME_TABLE"),
+              (QStringList{u8("A组|管理员|2023-01-02|-|-"), u8("B组|管理员|2023-01-02|-|-"),
+                           u8("C区2号柜|%1|2024-03-15|-|-").arg(CurrentUserName)}));
+    // The storage places are as they were.
+    EXPECT_EQ(stored(), places);
+}
+
+TEST_F(SelectEditFormTest, AnotherCodeTableIsSearchedEditedAndChosenFrom)
+{
+    TSelectEditForm *f = openLendNames();
+    typeText(f->VelEdit1, "B");
+    press(Qt::Key_Return);
+    EXPECT_EQ(listed(), QStringList{u8("B组")});
+    QTest::mouseClick(f->button_All, Qt::LeftButton);
+    EXPECT_EQ(listed(), (QStringList{u8("A组"), u8("B组")}));
+
+    choose(u8("B组"));
+    press(Qt::Key_F6);
+    typeValue(u8("D组"));
+    press(Qt::Key_F8);
+    choose(u8("A组"));
+    prompts.answer(QMessageBox::Yes);
+    press(Qt::Key_F7);
+    // Only the renamed row is left, with its create columns kept.
+    EXPECT_EQ(stored("LEND_NAME", "VEL_LEND_NAME_TABLE"),
+              QStringList{u8("D组|管理员|2023-01-02|%1|2024-03-15").arg(CurrentUserName)});
+    choose(u8("D组"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(f->result(), int(QDialog::Accepted));
+    EXPECT_EQ(f->Query->FieldByName("LEND_NAME").AsString(), u8("D组"));
+}
+
 TEST_F(SelectEditFormTest, OnlyACodeTableColumnIsAccepted)
 {
     // The window is never shown; SetCodeTable checks each name against the open database on its
